Models carry ambient, diffuse, specular and emission colours and a specular power in their materials, but building a mesh's scene nodes only takes over the texture. An untextured red part therefore comes out in the default grey, and canopy glass is opaque. In a lit scene, each face group should show its material's colours and highlight, with or without a texture, and a partly transparent diffuse colour should let the objects behind show through. A material whose colour values are all zero, or a material index out of range, should look as it does today.

When geometry is made for a face group, the only thing that travels from the material to the scene is the texture. `textureOf` looks the material up by index and returns its `textureObject`, and `makeGeode` attaches that texture to unit 0 if there is one. The other fields of the material are dropped at this point, and an untextured group gets no state set from this code at all.

The data exists, because `SimMaterial` declares `ambient`, `diffuse`, `specular` and `emission` as four floats each, plus `power`. The model file stores them and the host can query materials by name and set them by index. The cause of the wrong look is simply that the lookup narrows the material to one pointer before the geometry sees it. So I want the lookup to return the whole material and let `makeGeode` take from it what it needs.

Take an untextured material with ambient (0.2, 0, 0, 1), diffuse (1, 0, 0, 1), specular (1, 1, 1, 1) and power 20. Today `textureOf` gives a null pointer, the `if (texture)` branch is skipped, and the part is lit with whatever material state it inherits, which is OpenGL's default grey unless a node above sets another. With the change, its geometry carries an `osg::Material` with exactly those three colours and shininess 20, so it is red with a white highlight.

I considered a colour array bound to the whole geometry instead. It would show the diffuse colour even without lighting, but it has no place for specular, emission or shininess, and under lighting it is ignored unless colour material tracking is on. `osg::Material` matches the stored fields one to one, so I use that. The consequence is that the colours matter in a lit scene, while an unlit scene keeps its present look.

Another possibility is to build the state once per `SimMaterial` and share it between groups. That would save some state changes, but the shared object would need an owner outside this code, and a changed material would need some way to invalidate it. The texture is already attached separately to each geometry, so I follow that pattern and make the material state per geometry as well.

The values come from a file, so I do not pass them on blindly. OSG documents 0 to 1 for material colours and 0 to 128 for shininess, and OpenGL rejects a shininess outside its range. A small helper, `limited`, brings each value into range before OSG gets it. It tests `value > lowest` first, so a NaN fails the comparison and becomes the lowest value instead of spreading into the lighting.

A specular colour with a power of 0 needs special care. Anything to the power of 0 is 1, so the highlight would cover the entire side facing the light and wash out the diffuse colour. Such a material most likely means that no highlight is wanted. I therefore set the specular colour and the shininess only when `power` is above 0, and otherwise leave OSG's default, which has a black specular colour.

A material whose sixteen colour values are all zero is a different trap. The texture is multiplied by the lit colour, so applying those zeros would turn a textured part black, although it looks fine today. I read all zeros as colours that nobody filled in and attach no material state. A deliberately black material still works as long as one value differs from zero, and an alpha of 1 is enough for that.

Transparency comes from the diffuse alpha, because that is the alpha OpenGL gives a lit surface. When it lies strictly between 0 and 1, the geometry gets a blend function and goes into the transparent bin, so that it is drawn after the opaque parts. I also turn off depth writes for it, since otherwise the near pane of a canopy could hide the far pane, depending on triangle order. The depth test itself stays on, so opaque parts in front still cover the glass.

An alpha of exactly 0 stays opaque. Blending it would make the part invisible, and a visible colour with alpha 0 is more probably a host that never used alpha than a part meant to vanish. Without blending the alpha has no visible effect, so such a part now shows its colours and remains solid. An alpha of 1 or more is opaque too.

For a glass material with diffuse (0.6, 0.8, 1, 0.3), white specular and power 200, the present code attaches at most a texture and the pane is solid. With the new code the diffuse colour is taken as it stands, the shininess is limited to 128, and the 0.3 alpha switches on blending and the transparent bin. If the material also has a texture, it is still attached to unit 0 and is modulated by the lit colour.

Both places that make geodes need the new lookup, the one filling `geodes` and the one that adds the result of `makeGeode` directly to `transform`. Otherwise a model would look different depending on which of them built it. The lookup keeps its range checks and still returns null for a missing model, an index out of range or an empty slot, and `makeGeode` then attaches nothing. The comment in the reader that names `textureOf` has to follow the new name.

The colours are copied when the geometry is made, just as the texture pointer is. Changing a material afterwards therefore does not alter a mesh that is already built until its geometry is made anew, which `render` does with build 1. I prefer this to refreshing the state on every pose, because posing happens far more often than material changes. It deserves a sentence in the comment on `render`, since a host that edits colours will otherwise wonder why nothing happens.

A test can check this without a graphics context by building a mesh and inspecting the state set of its geometry. It should pin the colours and shininess of the red material, the limit of 128, and the absence of a highlight at power 0. It should also pin the transparent bin at alpha 0.3 but not at 0 or 1, and a texture that remains on unit 0 beside the colours. Finally, an untextured all-zero material and an index out of range should both leave the geometry without a state set.

@@ -4,7 +4,9 @@
  * arrays with faceGroupList, which writeDat turns into a record and create3d draws. render walks
  * the child lists, lets renderOne build geometry on request and sets the transforms from the
  * model's control values. Parents and children are indices into the owner's meshes, so index and
- * owner must be set, as beginCreate does, before the tree can be walked or changed.
+ * owner must be set, as beginCreate does, before the tree can be walked or changed. Each face
+ * group is drawn with the texture, colours and highlight of its material, which are taken over
+ * when its geometry is made.
  */
 #include "SimMesh.h"
 
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <osg/BlendFunc>
+#include <osg/Depth>
 #include <osg/Geometry>
+#include <osg/Material>
 #include <osg/Texture2D>
 
 namespace {
@@ -76,27 +81,96 @@
     }
 }
 
-osg::Texture2D* textureOf(const SimModel* model, int material)
+const SimMaterial* materialOf(const SimModel* model, int material)
 {
     if (!model || material < 0 || material >= int(model->materials.size()) || !model->materials[material]) {
-        return nullptr; // out of range: drawn untextured
-    }
-    return model->materials[material]->textureObject.get();
+        return nullptr; // out of range: drawn without texture and colours
+    }
+    return model->materials[material];
+}
+
+// Brings a value into the range lowest to highest. A NaN fails the comparison and gives lowest.
+float limited(float value, float lowest, float highest)
+{
+    return value > lowest ? std::min(value, highest) : lowest;
+}
+
+osg::Vec4f colourOf(const float* c)
+{
+    return osg::Vec4f(limited(c[0], 0.f, 1.f), limited(c[1], 0.f, 1.f), limited(c[2], 0.f, 1.f),
+                      limited(c[3], 0.f, 1.f));
+}
+
+// False when all sixteen colour values are zero, which is taken as "not filled in": applied, they
+// would turn a textured group black. Black with an alpha of 1 counts as a colour.
+bool hasColours(const SimMaterial& material)
+{
+    for (const float* colour : {material.ambient, material.diffuse, material.specular, material.emission}) {
+        if (std::any_of(colour, colour + 4, [](float c) { return c != 0.f; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The colours as OSG lights them, for both sides of a triangle. The caller has to take a reference.
+osg::Material* makeLighting(const SimMaterial& material)
+{
+    const auto sides = osg::Material::FRONT_AND_BACK;
+    auto* lighting = new osg::Material;
+    lighting->setAmbient(sides, colourOf(material.ambient));
+    lighting->setDiffuse(sides, colourOf(material.diffuse));
+    lighting->setEmission(sides, colourOf(material.emission));
+    // With a power of 0 the highlight would cover the whole lit side, so the specular colour is
+    // left at OSG's default, black.
+    if (material.power > 0.f) {
+        lighting->setSpecular(sides, colourOf(material.specular));
+        lighting->setShininess(sides, limited(material.power, 0.f, 128.f));
+    }
+    return lighting;
+}
+
+// Sets texture, colours and blending. A material with neither texture nor colours leaves the
+// geometry without a state set.
+void applyMaterial(osg::Geometry* geometry, const SimMaterial& material)
+{
+    const bool coloured = hasColours(material);
+    if (!coloured && !material.textureObject.valid()) {
+        return;
+    }
+    osg::StateSet* state = geometry->getOrCreateStateSet();
+    if (material.textureObject.valid()) {
+        state->setTextureAttributeAndModes(0, material.textureObject.get(), osg::StateAttribute::ON);
+    }
+    if (!coloured) {
+        return;
+    }
+    state->setAttributeAndModes(makeLighting(material), osg::StateAttribute::ON);
+    // The diffuse alpha is the alpha of a lit surface. 0 is drawn opaque, as a host that does not
+    // use alpha may leave it there: 0.3 is blended, 0 and 1 are not.
+    const float alpha = material.diffuse[3];
+    if (alpha > 0.f && alpha < 1.f) {
+        state->setAttributeAndModes(new osg::BlendFunc, osg::StateAttribute::ON);
+        // Tested against the depth buffer but not written to it, so that one pane does not hide
+        // another behind it.
+        state->setAttributeAndModes(new osg::Depth(osg::Depth::LESS, 0.0, 1.0, false), osg::StateAttribute::ON);
+        state->setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
+    }
 }
 
 // Draws without indices, three entries to a triangle, so the three arrays must have the same
 // length and be filled before the call, as the draw count is fixed here. The geode returned has no
 // reference yet; the caller has to take one.
 osg::Geode* makeGeode(osg::Vec3Array* vertices, osg::Vec3Array* normals, osg::Vec2Array* coords,
-                      osg::Texture2D* texture)
+                      const SimMaterial* material)
 {
     auto* geometry = new osg::Geometry;
     geometry->setVertexArray(vertices);
     geometry->setNormalArray(normals, osg::Array::BIND_PER_VERTEX);
     geometry->setTexCoordArray(0, coords, osg::Array::BIND_PER_VERTEX);
     geometry->addPrimitiveSet(new osg::DrawArrays(GL_TRIANGLES, 0, vertices->size()));
-    if (texture) {
-        geometry->getOrCreateStateSet()->setTextureAttributeAndModes(0, texture, osg::StateAttribute::ON);
+    if (material) {
+        applyMaterial(geometry, *material);
     }
     auto* geode = new osg::Geode;
     geode->addDrawable(geometry);
@@ -180,7 +254,7 @@
         if (!in.read(&group->materialIndex, 1) || !in.read(&group->m_iFaceNum, 1) || !in.fits(group->m_iFaceNum, 6)) {
             return false;
         }
-        // An index outside the table is accepted: no name is copied, and textureOf checks the
+        // An index outside the table is accepted: no name is copied, and materialOf checks the
         // index again when drawing.
         if (group->materialIndex >= 0 && group->materialIndex < SimMaterialNames::count) {
             std::memcpy(group->materialName, SimMaterialNames::names[group->materialIndex], 32);
@@ -403,7 +477,7 @@
             norms->push_back(osg::Vec3(d[3], d[4], d[5]));
             coords->push_back(osg::Vec2(d[6], d[7]));
         }
-        osg::ref_ptr<osg::Geode> geode = makeGeode(vertices, norms, coords, textureOf(model, group->materialIndex));
+        osg::ref_ptr<osg::Geode> geode = makeGeode(vertices, norms, coords, materialOf(model, group->materialIndex));
         geodes.push_back(geode);
         transform->addChild(geode.get());
     }
@@ -431,14 +505,15 @@
             coords->push_back(size_t(2 * i + 1) < texCoords.size() ? osg::Vec2(texCoords[2 * i], texCoords[2 * i + 1])
                                                                    : osg::Vec2());
         }
-        transform->addChild(makeGeode(vertices, norms, coords, textureOf(model, group->materialIndex)));
+        transform->addChild(makeGeode(vertices, norms, coords, materialOf(model, group->materialIndex)));
     }
     endCreate(box);
 }
 
 // With build 1 the geometry of this mesh and its descendants is made anew; other values only
-// update the transforms from the present control values. Child indices are looked up in this
-// mesh's owner; without an owner only this mesh is handled.
+// update the transforms from the present control values, so a changed material shows only after a
+// call with build 1. Child indices are looked up in this mesh's owner; without an owner only this
+// mesh is handled.
 void SimMesh::render(osg::ref_ptr<osg::Group> parent, float* box, int selected, int build)
 {
     // Depth first with a stack of its own, so that a deep chain of meshes
